The focus tests for the postal address editor check the end of Return only where the country row follows the last typed field, and check the editor's own focus only with a US address. Japan puts the country row first and the street last. We want both behaviours pinned for a Japanese address, so that a focus bug tied to row order does not go unnoticed.

The Return test finishes on one situation: the focus is in the last field before the country row, Return is pressed, and the test expects that `editor->isFirstResponder()` is false and that no `countryPicker()` exists. The test named `DisabledEditorDisablesEveryFieldAndFocusGoesToTheFirstStreetRow` begins with a `"us"` address. Neither place tries a format where the country row sits above everything else, which is what Japan has: country, then ZIP, then state and city side by side, then the two street rows.

That order matters because the editor promises two separate things. Return goes to the next field of the rows that takes typing, and focusing the editor itself goes to the first street row. With a US address, where the street rows probably lead the layout, an implementation that simply focused the first row would look correct. With `"jp"` the same mistake would touch the country field, which opens the picker instead of taking the focus. Likewise, a Return handler that stops only because it meets the country row would pass today, although nothing has checked what it does when no row follows at all.

For Return I extend the existing test after its last expectations, because the rule is the same and only the address differs. The focus starts in `ZIP`, the first Japanese field that takes typing, and four presses must reach `State`, `City`, `Street1` and `Street2` in turn. `State` and `City` share a row, so this also covers moving from the left field to the right one. A fifth press has no later field to go to, so it must end the typing and leave `countryPicker()` empty. I considered a table of countries for the whole test, but that means rewriting checks that already work, and Japan is the layout that differs in the way that matters here.

The editor's own focus gets a separate test, placed before the disabled-editor one, so that the existing checks keep their `"us"` address. It first asserts that the `Street1` field exists, which also forces the layout pass, and confirms that the front row is `Country`. Without that check, a change in the format data could quietly remove the reason for the test. After `becomeFirstResponder()` I let the run loop settle before looking at `presenter->presented`, since a wrongly opened picker may only appear then.

Checking the first responder alone would not show that the keyboard really writes to the street, so the test also types. With a stored street of `1 Main St`, typing `!` must give `1 Main St!` and exactly one event, `value jp Japan`. If the focus went to the country row instead, `presented.size()` would probably be 1 rather than 0 and the street would stay `1 Main St`. The single event also shows that moving the focus reports no change by itself. The editor needs no change for any of this.

@@ -342,6 +342,20 @@
     driver->settle();
     EXPECT_FALSE(editor->isFirstResponder());
     EXPECT_FALSE(editor->countryPicker());
+
+    // Japan has the country in the first row and the street in the last two, so the typing starts
+    // at the ZIP and no row follows the last field.
+    editor->setAddress(addressWith({{"CountryCode", base::Value("jp")}}).ptr());
+    ASSERT_TRUE(field("ZIP")->becomeFirstResponder());
+    for (const char* key : {"State", "City", "Street1", "Street2"}) {
+        driver->pressReturn();
+        EXPECT_TRUE(field(key)->isFirstResponder()) << key;
+    }
+    // Return ends the typing here as well, and does not go round to the country row at the top.
+    driver->pressReturn();
+    driver->settle();
+    EXPECT_FALSE(editor->isFirstResponder());
+    EXPECT_FALSE(editor->countryPicker());
 }
 
 TEST_F(KRPostalAddressEditorViewTests, HeightIsRowsTimesRowHeightWhateverIsAsked) {
@@ -351,6 +365,22 @@
     // that of the editor's frame. Neither a smaller nor a larger request changes this.
     for (tk::Size asked : {tk::Size{10, 10}, tk::Size{1000, 0}})
         EXPECT_EQ(editor->sizeThatFits(asked), (tk::Size{320, 5 * 44}));
+}
+
+TEST_F(KRPostalAddressEditorViewTests, FocusGoesToTheStreetEvenWhereTheCountryRowComesFirst) {
+    editor->setAddress(addressWith({{"CountryCode", base::Value("jp")}, {"Street", base::Value("1 Main St")}}).ptr());
+    // The layout pass inside this call makes the fields before the focus is moved.
+    ASSERT_TRUE(field("Street1"));
+    ASSERT_EQ(editor->cellsLayout().front(), std::vector<std::string>{"Country"});
+    EXPECT_TRUE(editor->becomeFirstResponder());
+    driver->settle();
+    EXPECT_TRUE(field("Street1")->isFirstResponder());
+    // Focusing the country row would have opened the picker.
+    EXPECT_EQ(presenter->presented.size(), 0u);
+    // What is typed next goes into the street, and moving the focus sent no event of its own.
+    driver->type("!");
+    EXPECT_EQ(stored("Street"), "1 Main St!");
+    EXPECT_EQ(listener->events, std::vector<std::string>{"value jp Japan"});
 }
 
 TEST_F(KRPostalAddressEditorViewTests, DisabledEditorDisablesEveryFieldAndFocusGoesToTheFirstStreetRow) {
